A map zone for sale can be reported with 0 coins left to pay although it is not free. This happens when its price board has not read its price yet, and when the zone has no board at all. The bot then takes the zone for the cheapest purchase. A zone whose board is not ready should show its full price, and a zone without a board should not be offered.

AddMapZonesOnSale takes the price left straight from the board with RemainingCoinValue, and falls back to 0 when ZoneUnlockUI is empty. The existing comment admits the consequence: the zone sorts as the cheapest. The same thing happens on a second path that the comment does not mention. A board's remaining value is 0 until Init has run, so a zone that is already AVAILABLE_FOR_UNLOCK but whose board is not initialised also looks free.

The two cases need different answers. A board that reads 0 while its zone is still for sale is almost certainly not ready, because a board with nothing left to pay unlocks its zone at once. BaseUnlockValue is public and holds the zone's full price, so it is the natural value to report until the board knows better. A zone with no board has no price to report, and the board is what takes the player's coins. Standing on such a zone therefore pays nothing, and the purchase never completes. I leave it out of the list. Reporting a very large number instead would only move it to the end of the sort, and a caller would still pick it once nothing else is for sale.

I put the price rule into a small helper, PriceLeft, which takes a board by reference. The check for a missing board stays in the visitor, next to the other conditions that skip a zone. That way the helper always has a real board to read and needs no special return value for its absence.

Take three zones that are for sale and active. The first has a board with 40 coins remaining, the second has a board with BaseUnlockValue 100 that is not initialised, and the third has no board. At present the list holds prices 40, 0 and 0, so the last two win over the first. With the change the list holds 40 and 100, and the third zone is absent. A half-paid zone with 40 coins left still reads 40, since any positive remaining value is used as it is. If a zone was half paid before a restart, its full price is reported until the board has read the stored amount. That estimate is briefly too high, but it is far less misleading than 0. A zone authored with BaseUnlockValue 0 still reads 0, which is correct for it.

IdleShopView appends these zones to its own list, so what its callers notice is the corrected price and the missing boardless zone. The order of the remaining zones does not change, because the visitor still appends them as it meets them. A test should pin down three things: a board that is not initialised yields its BaseUnlockValue, a partly paid board yields its remaining value, and a zone without a board adds no entry while the entries already in the caller's list stay in place.

@@ -26,6 +26,15 @@
 {
     const auto found = world.FindObjectsAssignableTo<MapManager>();
     return found.empty() ? nullptr : found.front();
+}
+
+// What is left to pay on the board of a zone that is still for sale. Such a board reads 0 only until
+// it has been initialised, as one with nothing left to pay unlocks its zone at once; until then the
+// full price stands in, so the zone is not taken for a free one.
+int PriceLeft(const Tarvix::Tech::ZoneUnlockUI& board)
+{
+    const int remaining = board.RemainingCoinValue();
+    return remaining > 0 ? remaining : board.BaseUnlockValue;
 }
 
 // Skips null tiles and any item that is not a ShopZoneItem, an empty item included, since the cast
@@ -89,11 +98,14 @@
                             zone->CurrentZoneState() != Tarvix::Tech::IZone::States::AVAILABLE_FOR_UNLOCK ||
                             !zone->GetSceneObject().ActiveInHierarchy())
                             return;
-                        // Without a board the price left reads as 0, which sorts the zone as the
-                        // cheapest.
-                        Tarvix::Tech::ZoneUnlockUI* board = zone->ZoneUnlockUI.Get();
+                        // The board is what takes the player's coins, so a zone without one
+                        // cannot be bought by standing in it: it is left out rather than offered
+                        // at a price of 0, which would sort it as the cheapest.
+                        const Tarvix::Tech::ZoneUnlockUI* board = zone->ZoneUnlockUI.Get();
+                        if (!board)
+                            return;
                         zones.push_back({zone->UniqueZoneId, zone->GetTransform().Position(),
-                                         board ? board->RemainingCoinValue() : 0});
+                                         PriceLeft(*board)});
                     });
 }
 
